When replacing a file fails, all that remains is an exception saying "Cannot write file" or "Cannot create file", the file's name and a reason. Nobody can tell afterwards which step the system refused, how many bytes had gone through, what error number lay behind the text, or how full the volume was.

Please have every failed replacement leave a warning in the log with those facts. Short writes, skipped flushes and the time spent writing and flushing should be available as debug output, off by default. Exception texts and the outcome of a replacement must stay as they are.

ReplaceFileContents goes through a fixed sequence: it refuses names that are not regular files, opens a QSaveFile, writes, flushes and commits. Each of these can fail, and each failure ends in fail, which throws a std::runtime_error built from a phrase, the file name and a reason. Nothing is logged on the way, so the exception text is the only trace.

That text suits a message box but is thin for diagnosis. The write, the flush and the commit all use CannotWrite, so three different steps produce the same sentence when the reason is the same. A full disk found by write and one found by fsync are different situations, yet both read as "Cannot write file" followed by the system's words. The number behind those words is lost too, and strerror text can vary with the locale, which makes logs from different machines hard to compare.

The facts I want are all at hand where the failure is detected. writeAll knows the total and what is left, the flush has its error number, and QSaveFile holds an error code beside its errorString. The volume can be asked for its free space, its type and whether it is read-only through QStorageInfo, which belongs to Qt Core like the other classes used here. I therefore log at the point of failure, through one helper called logFailure, so that all warnings have the same shape.

The obvious alternative is to log inside fail, since every failure passes through it. But fail receives only the phrase, the name and the reason, so it knows neither the step nor the byte counts. It also runs after cancelWriting in most branches, and cancelWriting sets an error of its own on the QSaveFile, so the code read there would be the wrong one. That is the same reason why the present write loop copies errorString into reason before it cancels, and I keep my call between those two lines.

The other alternative is to put the extra facts into the exception text. I reject it because that text is translated and probably shown to users, who gain little from a file system type. The callers that save text, pictures and PDF data get their exceptions from this function, and tests may compare parts of the message. The throw stays as it is, and the log carries the detail.

For the output I use a Qt logging category, replacementLog, with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while the debug lines need a logging rule for platform.filereplacement. I leave the log texts untranslated, because they are for whoever diagnoses the failure and should read alike everywhere.

Take a ten-byte text with a write fault for ENOSPC on Linux. Today the fault branch writes five bytes, cancels, and throws a message ending in "No space left on device"; the log has no line about it. With the new lines the same exception is thrown, and before it comes a warning that the write step failed with 5 of 10 bytes written, errno 28, No space left on device, followed by the folder and the state of its volume. With a flush fault instead, the exception is identical, but the warning names the flush step and says 10 of 10 bytes. The volume figures are real even under a fault, so a test must not expect zero free bytes.

The byte count in the fault branch needs a little care. QSaveFile::write can return -1 if the half write really fails, and a count of -1 would be nonsense in the log, so I clamp it to zero. In the ordinary loop the count is total minus left, which includes all earlier partial writes but not the attempt that failed. For an empty string_view the loop does not run at all, so later failures report 0 of 0 bytes.

The folder in the warning should be the one the new file is meant for. A symbolic link is followed to its file, so for an existing name I resolve the canonical path and take its folder; otherwise I take the absolute path. A link whose target does not exist is reported with the folder of the link itself, which I accept because the warning also names the file as the caller passed it. If the folder does not exist, QStorageInfo is invalid and the line says that no volume was found, which is a useful hint in itself when the create step fails. The volume is queried only inside the warning's stream expression, so a successful replacement does not pay for it.

The refusal of a name that is not a regular file gets a warning as well. The exception says only that it is not a regular file, although a folder and a pipe point to different mistakes. The log line separates a folder from the other special files and reports the step as check.

The flush has a quieter gap. On systems other than Windows, fsync failing with EINVAL or EROFS is deliberately ignored, since such a file system keeps no cache to flush. That decision is right, but it leaves no sign that the flush did nothing. I copy errno into a local variable first, because any later call could change it, then compare that copy with both values and write a debug line in the ignored case. With EINVAL, errorNumber stays 0 as before and the replacement continues. An injected fault with EINVAL must still fail as it does today, so the check stays inside the fsync branch and does not move behind the #endif.

Two further debug lines cover replacements that go well or nearly so. The loop reports a short write with the bytes taken and the bytes left, because an accepted short write is often the first sign of a full disk. After a successful commit, one line gives the size and the milliseconds spent on writing and on flushing, measured with QElapsedTimer. The two times are separate because the flush waits for the device and may well be the slow part on a network or removable drive.

A test can install a message handler and use the existing faults. For each of the three steps it should check that a warning names the step, the byte counts and the error number, and that the exception text is what it was. A folder passed as the file name should give a warning with the check step. A successful replacement should give no warning, and its debug line should appear only once the category's debug output is enabled. I leave the volume figures unchecked, as they depend on the machine.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <atomic>
 #include <cerrno>
@@ -35,6 +38,50 @@
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
+// Failures are logged as warnings; the debug lines on how a replacement went stay off until a
+// logging rule asks for them.
+Q_LOGGING_CATEGORY(replacementLog, "platform.filereplacement", QtInfoMsg)
+
+// The cause with its number, which stays the same whatever the language of the text.
+QString numberedCause(int errorNumber)
+{
+    return QStringLiteral("errno %1, %2")
+        .arg(QString::number(errorNumber), systemReason(errorNumber));
+}
+
+// The same for an error the file object keeps; ask before cancelWriting() sets its own.
+QString numberedCause(const QSaveFile& file)
+{
+    return QStringLiteral("QFileDevice error %1, %2")
+        .arg(QString::number(static_cast<int>(file.error())), file.errorString());
+}
+
+// What the volume holding a folder says of itself: room left, kind, and whether it is read-only.
+QString volumeState(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid())
+        return QStringLiteral("no volume found");
+    return QStringLiteral("%1 bytes free of %2 on %3%4")
+        .arg(QString::number(volume.bytesAvailable()), QString::number(volume.bytesTotal()),
+             QString::fromLatin1(volume.fileSystemType()),
+             volume.isReadOnly() ? QStringLiteral(", read-only") : QString());
+}
+
+// Logs what the exception's message leaves out: the step, how far the bytes got, the number of
+// the error and the state of the volume.
+void logFailure(const char* step, const QString& fileName, qint64 written, qint64 total,
+                const QString& cause)
+{
+    const QFileInfo info(fileName);
+    const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QString folder = QFileInfo(target).absolutePath();
+    qCWarning(replacementLog).nospace()
+        << "Replacing " << fileName << " failed in the " << step << " step, " << written << " of "
+        << total << " bytes written: " << qUtf8Printable(cause) << "; folder " << folder << ", "
+        << qUtf8Printable(volumeState(folder));
+}
+
 [[noreturn]] void fail(const char* what, const QString& fileName, const QString& reason)
 {
     //: what failed, the file's name and why
@@ -50,9 +97,12 @@
 void writeAll(QSaveFile& file, const QString& fileName, std::string_view bytes)
 {
     const char* next = bytes.data();
-    qint64 left = static_cast<qint64>(bytes.size());
+    const qint64 total = static_cast<qint64>(bytes.size());
+    qint64 left = total;
     if (const FileReplacementFault* fault = faultAt(FileReplacementStep::Write)) {
-        file.write(next, left / 2);
+        const qint64 half = file.write(next, left / 2);
+        logFailure("write", fileName, qMax<qint64>(half, 0), total,
+                   numberedCause(fault->ErrorNumber));
         file.cancelWriting();
         fail(CannotWrite, fileName, systemReason(fault->ErrorNumber));
     }
@@ -60,17 +110,21 @@
         const qint64 written = file.write(next, left);
         if (written <= 0) {
             const QString reason = file.errorString();
+            logFailure("write", fileName, total - left, total, numberedCause(file));
             file.cancelWriting();
             fail(CannotWrite, fileName, reason);
         }
         next += written;
         left -= written;
+        if (left > 0)
+            qCDebug(replacementLog).nospace() << "Short write for " << fileName << ": " << written
+                                              << " bytes taken, " << left << " left";
     }
 }
 
 // Puts the bytes on the disk before the rename: a file system may report a full disk only here,
 // and a rename ahead of the data could leave an empty file after a crash.
-void flushToDisk(QSaveFile& file, const QString& fileName)
+void flushToDisk(QSaveFile& file, const QString& fileName, qint64 total)
 {
     int errorNumber = 0;
     if (const FileReplacementFault* fault = faultAt(FileReplacementStep::Flush))
@@ -79,10 +133,17 @@
     else if (_commit(file.handle()) != 0)
         errorNumber = errno;
 #else
-    else if (fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        errorNumber = errno; // EINVAL, EROFS: the file system keeps no cache to flush
+    else if (fsync(file.handle()) != 0) {
+        const int refusal = errno;
+        if (refusal != EINVAL && refusal != EROFS)
+            errorNumber = refusal;
+        else // the file system keeps no cache to flush
+            qCDebug(replacementLog).nospace() << "Flush skipped for " << fileName << ": "
+                                              << qUtf8Printable(numberedCause(refusal));
+    }
 #endif
     if (errorNumber != 0) {
+        logFailure("flush", fileName, total, total, numberedCause(errorNumber));
         file.cancelWriting();
         fail(CannotWrite, fileName, systemReason(errorNumber));
     }
@@ -98,23 +159,40 @@
 
 void ReplaceFileContents(const QString& fileName, std::string_view bytes)
 {
-    if (!IsReplaceableFile(fileName))
+    const qint64 total = static_cast<qint64>(bytes.size());
+    if (!IsReplaceableFile(fileName)) {
+        logFailure("check", fileName, 0, total,
+                   QFileInfo(fileName).isDir() ? QStringLiteral("it is a folder")
+                                               : QStringLiteral("it is a pipe, device or the like"));
         fail(CannotWrite, fileName,
              QCoreApplication::translate("FileReplacement", "it is not a regular file."));
+    }
 
     QSaveFile file(fileName);
     // Unbuffered: every write reaches the system at once, so that its failure is seen here and
     // not lost in a buffer flushed later.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        logFailure("create", fileName, 0, total, numberedCause(file));
         fail(CannotCreate, fileName, file.errorString());
+    }
+    QElapsedTimer timer;
+    timer.start();
     writeAll(file, fileName, bytes);
-    flushToDisk(file, fileName);
+    const qint64 writeTime = timer.restart();
+    flushToDisk(file, fileName, total);
+    const qint64 flushTime = timer.elapsed();
     if (const FileReplacementFault* fault = faultAt(FileReplacementStep::Commit)) {
+        logFailure("commit", fileName, total, total, numberedCause(fault->ErrorNumber));
         file.cancelWriting();
         fail(CannotWrite, fileName, systemReason(fault->ErrorNumber));
     }
-    if (!file.commit())
+    if (!file.commit()) {
+        logFailure("commit", fileName, total, total, numberedCause(file));
         fail(CannotWrite, fileName, file.errorString());
+    }
+    qCDebug(replacementLog).nospace() << "Replaced " << fileName << ": " << total
+                                      << " bytes, written in " << writeTime << " ms, flushed in "
+                                      << flushTime << " ms";
 }
 
 FileReplacementFault::FileReplacementFault(FileReplacementStep step, int errorNumber)
